The record fuzzer reads call set-up, disconnect, SDP, reverse-call, relay-mask and LAN messages, but never runs the functions that pack them for sending. A field those functions drop or misplace goes unnoticed. It also accepts a "bad cast" raised while it converts bytes it has just packed itself, as if the input were at fault. Please have the fuzzer check that these messages, packed as they are sent, convert back to the same record. Address, port and SDP text conversions should survive the way back, and a wrong type in freshly packed bytes should be a finding.

The fuzzer's round trip lives in Stable: it packs a converted record with PackMsg, feeds the bytes to a MsgStreamUnpacker, converts the object again and compares the packed bytes. That exercises the generic packer only. Peer and LAN messages go out through PackPeerMsg and PackLocalMsg, and none of the calls I am changing reaches either of them. UnpackDisconnect, UnpackSdp, UnpackReverseCall, UnpackIntPairList, UnpackRelayList and the four LAN readers are merely called and their results discarded.

There is a second weakness inside Stable itself. Its second conversion runs within the lambda passed to Try, and Try accepts any msgpack::type_error whose text is "bad cast" or "conversion over budget". If PackMsg wrote an element of the wrong type, the second conversion would throw "bad cast" and Try would treat it like a malformed input. Any new check built on the same shape would inherit that hole, so I want to close it first.

I therefore split the feeding and converting out of Stable into ConvertPacked, which takes bytes made by a pack function. It still requires exactly what Stable requires of the unpacker, namely MsgDecodeStatus::kObject. When the conversion throws a msgpack::type_error whose text is "bad cast", it aborts through Check, and it rethrows anything else. Stable keeps its comparison and simply goes through this helper, so the records already checked there gain the stricter rule too.

I deliberately let "conversion over budget" through to Try. The budget is created from the object being converted, and the packed form can be smaller than the input because extra elements are ignored on reading. A record that fits the input's budget might then not fit the smaller one, although that is probably rare. Aborting on it could report a limit rather than a packing fault, and tolerating it matches what happens today.

For the sending side I add Sendable, which takes a record, a pack function and a reader, and requires the reread record to pack to the same bytes as the first one. Comparing through PackMsg avoids needing equality operators on the records. PackPeerMsg and PackLocalMsg are overloaded, so their names cannot be passed directly to a template; two small generic lambdas, kPackPeer and kPackLocal, let overload resolution choose by record type. I considered replacing PackMsg inside Stable with the sending functions, but the login and list answers have no such function, and the generic round trip is worth keeping.

MsgIntList needs its own handling. PackPeerMsg writes the call id only for ids 4 and 12, while the same record also holds messages 6 and 8. A blind Sendable would therefore abort on correct behaviour. I pack first, then set callId to 0 in the expected record unless msgId is kMsgCallRequest or kMsgCallRequestHistory, and only then compare. Packing before clearing matters: if the function wrongly wrote a nonzero call id for message 6, clearing it beforehand would hide the mistake.

Take the input [4, "a", "b", 0, [], 9]. Today it converts and passes Stable, and nothing looks at how it would be sent. If PackPeerMsg left out the last element, the reread callId would be 0 against an expected 9, and the new comparison would abort. For [6, "a", "b", 1, [], 9] the sent form has five elements, so the reread callId is 0, and the expected value is set to 0 as well; the check passes as it should.

The address helpers have inverses that are equally untested. The present loop calls PortFromWire and ignores the result. I check that PortToWire gives back rec.port whenever PortFromWire succeeds, and that AddrToWire undoes AddrFromWire. For port 5000, which is 0x1388, the wire value is 0x88130000, and going out and back must give 0x88130000 again. A wire value that does not fit a port is still acceptable, so it gets no check.

SDP entries get the same treatment in CheckSdp, shared by set-up v2 and the plain SDP message, whose entries are not examined at present. A parsed entry must still have a nonzero port, and MakeSdpEntry's text must parse back to the same address and port. An entry such as "192.168.0.1" with port 5000 goes through 0xC0A80001 and must return as that number and 5000. Address 0 is the exception: MakeSdpEntry turns it into empty text, which counts as absent, so "0.0.0.0" skips the return check.

The corpus should include a call request with a call id, the same shape with id 6, an SDP entry of "0.0.0.0", and short LAN arrays that leave defaults in place, because these cover the branches most likely to be wrong. I leave UnpackLocalMsgName as it is, since it returns a name and not a record to send. The remaining assumption is that the sending functions write msgId from the record instead of a fixed number; their record parameters suggest so, but it still has to be checked against a run.

@@ -2,7 +2,8 @@
 // message records. Only the msgpack type errors ("bad cast", or a conversion
 // over its budget) may escape a conversion; anything else, a crash, or an
 // allocation over the run's malloc limit is a finding. What converts is
-// packed again and must convert to the same record.
+// packed again and must convert to the same record. Peer and LAN messages are
+// also packed by the functions that send them, with the same demand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,52 @@
   }
 }
 
+// Converts the one record in `bytes`. A pack function made them, so a wrong
+// type is a finding; only a conversion over its budget goes on to Try.
+template <class Unpack>
+auto ConvertPacked(const std::string& bytes, Unpack unpack) {
+  MsgStreamUnpacker unpacker;
+  unpacker.Feed(bytes.data(), bytes.size());
+  msgpack::object_handle handle;
+  Check(unpacker.Next(handle) == MsgDecodeStatus::kObject);
+  try {
+    return unpack(handle.get());
+  } catch (const msgpack::type_error& e) {
+    Check(std::strcmp(e.what(), "bad cast") != 0);
+    throw;
+  }
+}
+
 // A record that converted packs to bytes that convert to the same bytes.
 template <class T, class Unpack>
 void Stable(const T& record, Unpack unpack) {
   const std::string bytes = PackMsg(record);
-  MsgStreamUnpacker unpacker;
-  unpacker.Feed(bytes.data(), bytes.size());
-  msgpack::object_handle handle;
-  Check(unpacker.Next(handle) == MsgDecodeStatus::kObject);
-  Check(PackMsg(unpack(handle.get())) == bytes);
+  Check(PackMsg(ConvertPacked(bytes, unpack)) == bytes);
+}
+
+// The overloaded pack functions that send messages, as arguments of Sendable.
+constexpr auto kPackPeer = [](const auto& msg) { return PackPeerMsg(msg); };
+constexpr auto kPackLocal = [](const auto& msg) { return PackLocalMsg(msg); };
+
+// The bytes a record is sent as convert to the same record.
+template <class T, class Pack, class Unpack>
+void Sendable(const T& record, Pack pack, Unpack unpack) {
+  Check(PackMsg(ConvertPacked(pack(record), unpack)) == PackMsg(record));
+}
+
+// The address of every entry present survives being written as an entry.
+void CheckSdp(const MsgSdpRecord& sdp) {
+  for (const MsgSdpEntry& entry : sdp.entries) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    if (!ParseSdpEntry(entry, &ip, &port)) continue;
+    Check(port != 0);
+    if (ip == 0) continue;  // written as empty text: an absent entry
+    uint32_t ipAgain = 0;
+    uint16_t portAgain = 0;
+    Check(ParseSdpEntry(MakeSdpEntry(ip, port), &ipAgain, &portAgain));
+    Check(ipAgain == ip && portAgain == port);
+  }
 }
 
 void FeedAll(const msgpack::object& o) {
@@ -51,7 +89,7 @@
   Try([&] { UnpackPlayVideoByTime(o); });
   Try([&] { UnpackGetVideoList(o); });
   Try([&] { UnpackVideoList(o); });
-  Try([&] { UnpackRelayList(o); });
+  Try([&] { Sendable(UnpackRelayList(o), kPackPeer, UnpackRelayList); });
   Try([&] { UnpackRetString(o); });
   Try([&] { UnpackServerConfig(o); });
   Try([&] { UnpackRelayServers(o); });
@@ -85,29 +123,35 @@
         uint16_t channel = ParseChannelText(rec.channel);
         Check(channel == kNoRelayChannel || IsValidRelayChannel(channel));
         uint16_t port = 0;
-        PortFromWire(rec.port, &port);
+        if (PortFromWire(rec.port, &port)) Check(PortToWire(port) == rec.port);
+        Check(AddrToWire(AddrFromWire(rec.addr)) == rec.addr);
       }
     }
     Stable(call, [](const msgpack::object& x) { return UnpackIntList(x); });
+    // Only 4 and 12 are sent with the call id; without it, it reads as 0.
+    const std::string sent = PackPeerMsg(call);
+    if (call.msgId != kMsgCallRequest && call.msgId != kMsgCallRequestHistory) call.callId = 0;
+    Check(PackMsg(ConvertPacked(sent, UnpackIntList)) == PackMsg(call));
   });
-  Try([&] { UnpackDisconnect(o); });
+  Try([&] { Sendable(UnpackDisconnect(o), kPackPeer, UnpackDisconnect); });
   Try([&] {
     MsgSetupV2 setup = UnpackSetupV2(o);
-    for (const MsgSdpEntry& entry : setup.sdp.entries) {
-      uint32_t ip = 0;
-      uint16_t port = 0;
-      if (ParseSdpEntry(entry, &ip, &port)) Check(port != 0);
-    }
+    CheckSdp(setup.sdp);
     Stable(setup, [](const msgpack::object& x) { return UnpackSetupV2(x); });
+    Sendable(setup, kPackPeer, UnpackSetupV2);
   });
-  Try([&] { UnpackSdp(o); });
-  Try([&] { UnpackReverseCall(o); });
-  Try([&] { UnpackIntPairList(o); });
+  Try([&] {
+    MsgSdp msg = UnpackSdp(o);
+    CheckSdp(msg.sdp);
+    Sendable(msg, kPackPeer, UnpackSdp);
+  });
+  Try([&] { Sendable(UnpackReverseCall(o), kPackPeer, UnpackReverseCall); });
+  Try([&] { Sendable(UnpackIntPairList(o), kPackPeer, UnpackIntPairList); });
   Try([&] { UnpackLocalMsgName(o); });
-  Try([&] { UnpackDoorbellRing(o); });
-  Try([&] { UnpackFileTransStopReq(o); });
-  Try([&] { UnpackFileTransRsp(o); });
-  Try([&] { UnpackFileTransFinishRsp(o); });
+  Try([&] { Sendable(UnpackDoorbellRing(o), kPackLocal, UnpackDoorbellRing); });
+  Try([&] { Sendable(UnpackFileTransStopReq(o), kPackLocal, UnpackFileTransStopReq); });
+  Try([&] { Sendable(UnpackFileTransRsp(o), kPackLocal, UnpackFileTransRsp); });
+  Try([&] { Sendable(UnpackFileTransFinishRsp(o), kPackLocal, UnpackFileTransFinishRsp); });
 }
 
 }  // namespace
